When a sub-skin's file fails to load and was already reported, Load tries the declared file, but drops any errors from that second attempt, even though it is a different skin. The author sees one report and cannot tell why the declared skin is also broken or missing. When the first file does not exist, the report names just the declared file and does not say what it replaces. A problem in the declared file should always be reported, with the file it stands in for and why. If both are the same file, one attempt and one report are enough.

Load makes up to two attempts at a sub-skin given as a file. The first uses the current source. If it fails and m_declaredSource is not empty, the second uses the declared file. Each attempt collects its messages in m_log, and Load shows them through ShowReport before it clears the log.

The gap is in the condition on the second report. It starts with !reported, so once the first attempt has shown a report, nothing from the second one is shown. The comment next to it explains that the same skin should not say the same thing twice. That holds only when the declared file is the file that has just failed, and the code never compares the two. If they differ, m_log.Clear() discards messages about a skin that has not been reported at all.

Take a root folder of /skins, a current source of user.xml that exists but does not parse, and a declared base.xml that also has an error. Today LoadSkin leaves showProblems true for user.xml, so reported becomes true and a report named /skins/user.xml appears. Then base.xml is tried and fails, !reported is false, and its messages are cleared. The author repairs user.xml without learning that the fallback is broken too.

The second case is a user.xml that does not exist. LoadSkin then sets showProblems to false, so the first attempt stays silent, and the report for base.xml is shown under the plain name /skins/base.xml. Nothing in that name says that another file was requested first. An author who set user.xml gets a report about a file they may not have been thinking of.

The third case is where both names lead to the same file, which is probably common, since an element's own source is likely to be its declared one as well. Today a broken file is parsed, reported, unloaded and parsed again, only to fail in the same way without a report. The second attempt cannot be expected to do any better, because it reads the same file and starts from a fresh copy of the same state.

So the missing piece is the comparison, and I want it made before the first report. When the files are the same, there is one attempt and one report. When they differ, the second attempt is by definition about another skin, and its problems always deserve a report. The !reported condition then has no purpose left, and the rule that the same skin says nothing twice follows from the structure of the code.

Skipping the repeat has one trap. A missing file that is also the declared one gets its report today only from the second attempt, because the first is silenced by showProblems. If I simply dropped that attempt, a missing declared file would fail without any report. The first report must therefore also be allowed when the source is the declared file. With /skins/base.xml missing in both roles, the author still gets one report named /skins/base.xml, now after a single attempt.

The comparison has to use the paths that ResolveFile returns, not the raw strings. One name may be relative and the other absolute, and both can mean one file. ResolveFile needs the parser for the root path, so both names are resolved after the first LoadSkin and before the fallback calls Unload. The comparison is byte for byte. Two spellings that differ only in case would probably still count as two files and give two reports, which is a little noisy but loses nothing.

For the wording, I put the explanation into the name passed to ShowReport and do not log an extra message. A message at kMessageError would raise the count that decides whether a report is shown at all, so a clean fallback would start to produce reports. The name is already free text, as the label for inline skins shows. How ReportSkinLoadingMessages presents a longer name still has to be checked, but it probably only displays it.

With that, the first example gives two reports: /skins/user.xml as before, then "/skins/base.xml (declared file, tried in place of /skins/user.xml, which failed to load)". In the second example there is still one report, and its name ends with ", which does not exist)". The reason comes from showProblems, which is false only when a file's pre-parse failed and the file does not exist. A refused recursive skin therefore counts as a failed load, which is right.

I considered gathering both attempts into one report. It would mean not clearing m_log in between, and the messages about a missing first file would then count as errors even when the declared file loads cleanly. That would turn a deliberately silent fallback into a report. Two separate reports keep the existing rule for each attempt, so I prefer them.

The two attempts also share their setup: the capture is added again, the state is copied, and LoadSkin is called. Since I am changing how both run, I put that setup into a local lambda, and the test for a failure or an error message into another. Both stay inside Load, so the class declaration is untouched. The kind is read once into a local, so the second attempt uses the same kind as the first, just as it passes kFile explicitly today.

Several outcomes stay as they are. A first attempt that succeeds never reaches the fallback, and its errors are still reported. Inline text has no declared alternative. A missing file with no declared source still fails silently, and so does a missing file whose declared replacement loads without errors. The return value still says whether the last attempt loaded. The comment in LoadSkin says that a missing file fails without a report, which is too simple once Load makes the exception itself, so it should describe what the flag tells Load.

Tests should cover each pairing. A broken source with a different broken declared file should give two reports, and the second should name both paths. A missing source with a broken declared file should give one report that says the first does not exist, and with a clean declared file it should give none. A broken or missing source that resolves to the declared file, once written relative and once absolute, should give exactly one report under the plain path. A broken source with a clean declared file should give one report and return true.

@@ -4,7 +4,8 @@
  * BuildFactory, then enter a CSubSkinLoadScope that can refuse a recursive or too deeply nested
  * skin. LoadSkin runs two passes over the source, and between them exposes the enclosing model's
  * objects to the names the sub-skin uses. During a load the messages gather in m_log, which Load
- * reports and clears after each attempt.
+ * reports and clears after each attempt. A file that fails is followed by the declared file when
+ * that is another one; the report of that second attempt also names the file it stands in for.
  */
 #include "Zorvik/SkinEngine/UI/CGUISubSkinLightWidget.h"
 
@@ -22,6 +23,7 @@
 #include "Zorvik/System/FileFunctions.h"
 #include "Zorvik/System/PathFunctions.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
 namespace {
 
 constexpr const char kTextReportName[] = "innerBRENZ";
+
+// Both paths have to come from ResolveFile: they are compared byte for byte, so a relative path
+// and its absolute form would count as two files.
+bool IsSameFile(const Core::CCharString& left, const Core::CCharString& right)
+{
+    return std::strcmp(left.GetString(), right.GetString()) == 0;
+}
+
+// The report name of an attempt at the declared file. It names the failed file too, because a file
+// that does not exist has had no report of its own.
+std::string DescribeFallback(const Core::CCharString& declared, const Core::CCharString& failed, bool missing)
+{
+    std::string text = declared.GetString();
+    text += " (declared file, tried in place of ";
+    text += failed.GetString();
+    text += missing ? ", which does not exist)" : ", which failed to load)";
+    return text;
+}
 
 // Every refusal other than kRecursive is worded as nesting that is too deep, so a further kind of
 // refusal needs its own branch here.
@@ -124,36 +144,45 @@
     bool result = true;
     const Core::CCharString source(GetSource());
     if (source.GetLength() > 0) {
-        // Unload removed this capture, so each attempt has to add it again.
-        m_parent.AddCapture(&m_skinData);
-        const bool file = m_kind == kFile;
-        // LoadSkin takes the state by non-const reference, so each attempt gets its own copy and
-        // the second does not start from what the first left behind.
-        CModelState applied(state != nullptr ? *state : current);
+        const int kind = m_kind;
+        const bool file = kind == kFile;
+        // Unload removes the capture, so each attempt adds it again. LoadSkin takes the state by
+        // non-const reference, so each attempt gets its own copy and the second does not start
+        // from what the first left behind.
+        const auto attempt = [&](const char* text, bool& show) {
+            m_parent.AddCapture(&m_skinData);
+            CModelState applied(state != nullptr ? *state : current);
+            return LoadSkin(text, kind, applied, show);
+        };
+        // Errors are shown even when the load succeeded, and a failure is shown even without an
+        // error message.
+        const auto hasProblems = [&] { return !result || m_log.GetMessageCount(Core::kMessageError) > 0; };
         bool showProblems = true;
-        result = LoadSkin(source.GetString(), m_kind, applied, showProblems);
-        // Named in the report as the parser opened it.
+        result = attempt(source.GetString(), showProblems);
+        // Named in the report as the parser opened it. Both names need the parser of this attempt,
+        // which the fallback's Unload destroys.
         const Core::CCharString name(file ? ResolveFile(source.GetString()) : Core::CCharString(kTextReportName));
-        // Errors are shown even when the load succeeded, and a failure is shown even without an
-        // error message, unless LoadSkin cleared showProblems.
-        const bool reported = showProblems && (!result || m_log.GetMessageCount(Core::kMessageError) > 0);
-        if (reported)
+        const bool hasDeclared = file && m_declaredSource.GetLength() > 0;
+        Core::CCharString declared(m_declaredSource);
+        const Core::CCharString declaredName(hasDeclared ? ResolveFile(declared.GetString()) : Core::CCharString());
+        const bool isDeclared = hasDeclared && IsSameFile(name, declaredName);
+        // LoadSkin clears showProblems for a file that does not exist. The declared file is
+        // reported even then, because no other file is tried after it.
+        if ((showProblems || isDeclared) && hasProblems())
             ShowReport(name.GetString());
         m_log.Clear();
-        // A file that fails falls back to the declared source. If the first file does not exist,
-        // reported is false and the second attempt shows its own problems; if it exists but fails
-        // to parse, its report was shown and the second attempt stays silent.
-        if (!result && file && m_declaredSource.GetLength() > 0) {
-            Core::CCharString declared(m_declaredSource);
+        // A file that fails falls back to the declared one, unless that is the file that has just
+        // failed. The second attempt is thus always at another skin and shows its own problems,
+        // whether or not the first was reported.
+        if (!result && hasDeclared && !isDeclared) {
+            const bool missing = !showProblems;
             System::NormalizePath(declared);
             Unload();
-            m_parent.AddCapture(&m_skinData);
-            CModelState again(state != nullptr ? *state : current);
-            bool showAgain = true;
-            result = LoadSkin(declared.GetString(), kFile, again, showAgain);
-            // The first attempt's problems were reported: the same skin says nothing twice.
-            if (!reported && (!result || m_log.GetMessageCount(Core::kMessageError) > 0))
-                ShowReport(ResolveFile(declared.GetString()).GetString());
+            // Not read: a declared file that does not exist is reported as well.
+            bool showDeclared = true;
+            result = attempt(declared.GetString(), showDeclared);
+            if (hasProblems())
+                ShowReport(DescribeFallback(declaredName, name, missing).c_str());
             m_log.Clear();
         }
         if (!result)
@@ -180,8 +209,8 @@
     }
     const bool preParsed = file ? m_factory->PreParseFile(text) : m_factory->PreParseString(text);
     if (!preParsed) {
-        // A file that does not exist fails without a report; one that exists but does not parse is
-        // reported.
+        // Tells Load whether the file exists. One that exists but does not parse is reported; a
+        // missing one is reported only when it is the declared file.
         if (file)
             showProblems = System::FileExists(resolved.GetString());
         return false;
